In the escape-time fast drawing, the translation from a row being drawn to its pixel row, and the number of a row's first point, are spelt out by hand wherever they are needed. The loop that puts undrawn points back also walks single point numbers, divides each one back into row and column, and skips unfinished rows by altering its own counter. This is easy to get wrong for bands, whose rows do not start at the top of the scan. State both rules once and make the put-back loop plainly row by row. Pixels, errors and callbacks must stay exactly as they are.

The drawing uses two numberings. A row r counts from 0 within what is drawn, while the scan row is scan_.Begin + r, and only the scan row may be passed to grid_.PixelRow. Points are numbered row by row from the first one of scan_.Begin, so row r starts at r times columns_. The comment above Row states both rules, but nothing in the code carries them.

As a result, the formulas are repeated. The expression grid_.PixelRow(scan_.Begin + r), or the same with reported_, appears in Finished, KeepPixelsBeyondTheArea, Unplotted and Unplot, and Row builds it in two steps through k, then calls grid_.PixelRow(k) twice. The product with a std::int64_t cast appears in Draw, Row, Unplot and the two functions that finish a drawing by the reference arithmetic. Forgetting scan_.Begin gives a mistake that is invisible in a whole drawing, where it is 0, and only shows in a band. Forgetting the cast gives a 32-bit product.

Unplot is the most awkward of these places. Its loop variable is a point number p, from which it derives r and c by division and remainder for every pixel. When a row is not done, it sets p to the last point of that row and relies on the loop increment to reach the next one. That is correct, but a reader has to work out the minus one before trusting it.

I give the class two small private helpers, PixelRowOf(r) and FirstPointOf(r), and move the explanation of the numbering from Row's comment to them. I choose the suffix Of so that the first is not confused with the grid's own PixelRow, which takes a scan row rather than a row drawn. Both are const one-liners, so const functions such as Unplotted can call them.

Storing scan_.Begin inside the grid, so that PixelRow would take r directly, looks tempting, but it is wrong here. KeepPixelsBeyondTheArea calls grid_.PixelRow(0) for the first row of the whole scan, whatever the band, and the reference point functions also take whole-scan rows. That call therefore stays as it is, and so does the scan row passed to Colour, which Row now writes as scan_.Begin + r at its single remaining use.

For Unplot I use two nested loops. The outer one starts at row from / columns_ and simply continues past a row that is not done. The inner one starts at column from - FirstPointOf(r) when that is positive, and at 0 otherwise. The pixel row is worked out once per row for the SetPixel call, and the test that leaves a negative kept value alone is unchanged.

Take columns_ = 5, rows_ = 3 and from = 7, with every row done. At present p runs from 7 to 14, which gives columns 2 to 4 of row 1 and then columns 0 to 4 of row 2. With nested loops, the outer loop starts at 7 / 5 = 1, where the first point is 5 and the column starts at 2. In row 2 the first point is 10, the difference is -3, and the column starts at 0. These are the same eight pixels in the same order. If row 1 is not done, the present loop sets p to 9 and goes on at 10, while the nested form moves directly to row 2. Both then touch only row 2.

The boundaries need some care. Draw passes the larger of limit and either 1 or 0, and limit is never above stop, so from / columns_ fits a 32-bit row. When from equals rows_ times columns_, the outer loop starts at rows_ and does nothing, as the present loop does. One difference is that the division now happens before any loop test, so columns_ must not be 0. Drawings that small probably go to the reference path before this class is used, and I still have to check that.

The other places only change how a value is written. In Row, py is now computed at the top, serves both the row value and SetPixelRow, and is the same number as before. For a band with scan_.Begin = 10 and r = 3, the scan row is 13 before and after, and with columns_ = 5 a failure at column 2 is recorded as point 17 both ways. KeepPixelsBeyondTheArea can use the helper if it runs once grid_ and scan_ are initialised, which its present use of both already requires.

A test should pin this down by comparing fast and reference drawings of bands that do not begin at the first scan row, including ones with an even width so that the column beyond the area counts. A drawing with a point failing in the middle of a row, and one stopped partway, should also leave the same pixels as the reference. Those two cases exercise the start column and the skipped rows in Unplot. The rows passed to RowDone should also be checked for a band, since Finished translates them through the same helper.

@@ -83,7 +83,7 @@
         while (doneRows < rows_ && pool.Done(doneRows))
             ++doneRows;
         const std::int64_t failure = failure_.load();
-        const std::int64_t stop = std::int64_t{doneRows} * columns_;
+        const std::int64_t stop = FirstPointOf(doneRows);
         const std::int64_t limit = std::min(failure, stop);
         // The first point of the whole scan stays as the reference drew it.
         Unplot(pool, std::max<std::int64_t>(limit, scan_.Begin == 0 ? 1 : 0));
@@ -120,26 +120,32 @@
         }
     };
 
+    // The rows drawn are numbered from 0: row r is scan row scan_.Begin + r.
+    // This is the pixel row it lands on.
+    std::int32_t PixelRowOf(std::int32_t r) const { return grid_.PixelRow(scan_.Begin + r); }
+
+    // Points are numbered row by row from the first one of scan_.Begin: the
+    // number of row r's first point, or of the end when r is rows_.
+    std::int64_t FirstPointOf(std::int32_t r) const { return std::int64_t{r} * columns_; }
+
     // Each row is plotted as soon as it is computed, each thread on its own
     // rows; a row that should not have been drawn (after an error or a stop)
-    // is put back afterwards. Row r is scan row scan_.Begin + r; points are
-    // numbered from the first one of scan_.Begin.
+    // is put back afterwards.
     void Row(RowPool& pool, std::int32_t r)
     {
-        const std::int32_t k = scan_.Begin + r;
+        const std::int32_t py = PixelRowOf(r);
         thread_local RowBuffers row;
         row.Resize(columns_);
-        const float rowValue = Quotient(grid_.Y(grid_.PixelRow(k)), f_.Zoom);
+        const float rowValue = Quotient(grid_.Y(py), f_.Zoom);
         const EscapeRowJob job{columnValues_.data(), rowValue, julia_, f_.CRe, f_.CIm, columns_,
                                QuantityKind(formula_.Quantity), limits_, TFractal::MaxIterations,
                                row.Iterations.data(), row.Re.data(), row.Im.data()};
         ChooseEscapeRowKernel()(job);
 
-        const std::int32_t py = grid_.PixelRow(k);
-        const std::int32_t coloured = Colour(k, row);
+        const std::int32_t coloured = Colour(scan_.Begin + r, row);
         f_.Canvas->SetPixelRow(py, row.Colours.data(), coloured);
         if (coloured < columns_) {
-            RecordFailure(std::int64_t{r} * columns_ + coloured);
+            RecordFailure(FirstPointOf(r) + coloured);
             pool.LowerSkipFrom(r + 1);
             return;
         }
@@ -174,7 +180,7 @@
         const std::lock_guard lock(reportLock_);
         finished_[static_cast<std::size_t>(r)] = 1;
         while (reported_ < rows_ && finished_[static_cast<std::size_t>(reported_)]) {
-            control_.RowDone(grid_.PixelRow(scan_.Begin + reported_));
+            control_.RowDone(PixelRowOf(reported_));
             ++reported_;
         }
     }
@@ -191,7 +197,7 @@
         keptRow_.assign(static_cast<std::size_t>(columns_), -1);
         if (lastColumn >= f_.Width)
             for (std::int32_t r = 0; r < rows_; ++r)
-                keptColumn_[static_cast<std::size_t>(r)] = f_.Canvas->GetPixel(lastColumn, grid_.PixelRow(scan_.Begin + r));
+                keptColumn_[static_cast<std::size_t>(r)] = f_.Canvas->GetPixel(lastColumn, PixelRowOf(r));
         if (lastRow >= f_.Height)
             for (std::int32_t c = 0; c < columns_; ++c)
                 keptRow_[static_cast<std::size_t>(c)] = f_.Canvas->GetPixel(c, lastRow);
@@ -199,7 +205,7 @@
 
     TColor Unplotted(std::int32_t c, std::int32_t r) const
     {
-        const std::int32_t py = grid_.PixelRow(scan_.Begin + r);
+        const std::int32_t py = PixelRowOf(r);
         if (c < f_.Width && py < f_.Height)
             return clWhite;
         return py >= f_.Height ? keptRow_[static_cast<std::size_t>(c)] : keptColumn_[static_cast<std::size_t>(r)];
@@ -210,16 +216,15 @@
     // pixel beyond it.
     void Unplot(const RowPool& pool, std::int64_t from)
     {
-        const std::int64_t end = std::int64_t{rows_} * columns_;
-        for (std::int64_t p = from; p < end; ++p) {
-            const auto r = static_cast<std::int32_t>(p / columns_);
-            if (!pool.Done(r)) {
-                p = std::int64_t{r + 1} * columns_ - 1;
+        for (auto r = static_cast<std::int32_t>(from / columns_); r < rows_; ++r) {
+            if (!pool.Done(r))
                 continue;
-            }
-            const auto c = static_cast<std::int32_t>(p % columns_);
-            if (const TColor colour = Unplotted(c, r); colour >= 0)
-                f_.Canvas->SetPixel(c, grid_.PixelRow(scan_.Begin + r), colour);
+            const std::int32_t py = PixelRowOf(r);
+            // Only the row that holds `from` starts beyond its first column.
+            const auto begin = static_cast<std::int32_t>(std::max<std::int64_t>(from - FirstPointOf(r), 0));
+            for (std::int32_t c = begin; c < columns_; ++c)
+                if (const TColor colour = Unplotted(c, r); colour >= 0)
+                    f_.Canvas->SetPixel(c, py, colour);
         }
     }
 
@@ -270,7 +275,7 @@
             Redraw(point, failure - 1);
         Redraw(point, failure);
         // The reference arithmetic did not raise after all: go on with it.
-        for (std::int64_t p = failure + 1; p < std::int64_t{rows_} * columns_; ++p)
+        for (std::int64_t p = failure + 1; p < FirstPointOf(rows_); ++p)
             Redraw(point, p);
     }
 
@@ -279,7 +284,7 @@
     void FinishRowsByReference(PointFunction point, std::int32_t doneRows)
     {
         if (doneRows > 0) {
-            Redraw(point, std::int64_t{doneRows} * columns_ - 1);
+            Redraw(point, FirstPointOf(doneRows) - 1);
         } else if (scan_.Begin == 0) {
             for (std::int32_t c = 1; c < columns_; ++c)
                 point(f_, grid_, 0, c);
